An address book whose file exists but cannot be reached, for example because its folder is closed to the user, is treated as if there were no file. Reading it succeeds with no contacts, and setting a number on it reports success although nothing is saved. If the obstacle goes away before a new contact is written, the new file could even replace the full one. Such a book should be reported as a failed read, with an error that begins with the path. A file that really does not exist must still count as an empty book, so that a new one can be started.

`Load` decides whether there is a book by calling `f.exists()`, and it returns true with no cards when the answer is false. The trouble is that `QFile::exists` has only two answers. It returns false when nothing is at the path, but also when the system call that looks the file up fails for another reason, such as a folder without search permission, a loop of symbolic links or an I/O error on a network mount. `Load` therefore mixes up "there is no book" and "I could not find out", and it picks the harmless reading for both.

The consequences differ by caller. `Enumerate` is documented to return false when the file cannot be read, yet here it would give an empty list and true. The contact table and the phone book sync both test that result, so they take the empty list as the real state of the book. `SetNumber` is worse in a quiet way: with no cards there is no match, so it falls through to its final `return true`, and the caller believes that the number is dealt with.

`CreateContact` carries the comment that it never replaces a file we could not read, and this is the path on which that promise can break. With a closed folder the write most likely fails too, so no harm is done. With a passing fault on a network mount, however, the lookup can fail while the write a moment later succeeds. `AppendCard` then works from an empty `VCardFile`, and the result is a book with one card where a full one stood. That case is rare, but the loss would be total.

I want to turn the order around: open the file first, and ask whether it is missing only after the open has failed. A successful open needs no further question. After a failed one, `Load` returns true with no cards only if the path leads to no file. In every other case it continues into the existing error branch, which already builds the text from `m_path` and `f.errorString()`. This also removes a small race, because a file deleted between the `exists()` call and the open gives an error today, whereas it will count as missing.

For the question itself I need something that tells the two situations apart. `std::filesystem::status` with an `std::error_code` does so: it returns the type `not_found` when some element of the path does not exist, and another type when the lookup fails for a different reason. I test the type and not the error code, because the code may be set in both situations. The headers this code includes already use `std::optional`, so the program is built as C++17 or later and the filesystem library is available. The path goes through `QFile::encodeName`, so that the call sees the same bytes as `QFile` does.

I considered two alternatives that stay inside Qt. Checking `QFileInfo` on the parent folder for existence and search permission would catch the plain closed folder, but not a closed folder further up unless I walk the whole path, and it would miss link loops and I/O errors. Looking at `f.error()` after the failed open does not help either, because it gives a general open error for a missing file and for a forbidden one. Matching on `errorString()` would depend on translated text, so I rule that out.

Take a book at `/srv/team/contacts.vcf` where `/srv/team` has mode 000 and the user is not root. Under the present lines `f.exists()` is false, `Load` returns true, `file` has zero cards and `*error` is untouched. Under the new lines the open fails, `status` gives a type other than `not_found`, and `Load` returns false with `/srv/team/contacts.vcf: Permission denied`, the part after the colon being the system's wording. Now take the same path with an open folder and no file in it. Today that is true with zero cards, and it stays so, because the open fails and `status` answers `not_found`.

A few neighbouring cases should keep their present result. A missing parent folder still means a missing book, since `not_found` covers any absent element of the path, and a profile that has no data folder yet must not start with an error. A link whose target does not exist also still counts as missing, because `status` follows links just as `exists()` does. A file that is there but has no read permission, or a folder standing at the path, already ends in the error branch and continues to do so, because `status` finds something in both cases.

No signature changes, so the helper can be a function in an anonymous namespace. The callers that test for false and take the error text need nothing new, and they simply get an error where they used to get an empty book. The opening comment should say what counts as missing, since that is now a deliberate distinction. The remark in `CreateContact` should cover a file we could not reach, and the last `return true` in `SetNumber` deserves a word on which situations end there.

A test should put a valid book in a temporary folder, take away the folder's permissions, and check that `Enumerate`, `SetNumber` and `CreateContact` all return false with an error that starts with the path. After the permissions are restored, the bytes should be the same as before. It has to be skipped for root, who passes permission checks. A link that points to itself makes a good second case, because it fails for root as well. A third check should pin down that an absent file and an absent folder both still enumerate as empty without an error.

@@ -1,8 +1,9 @@
 /*
  * Keeps an address book in one vCard file without holding parsed contacts between calls. Each
  * operation starts with Load; the writing ones pass the parsed file to VCardWriter and give the
- * bytes it returns to Store, so a file that cannot be read or parsed is never overwritten. Errors
- * come back as text that begins with the path.
+ * bytes it returns to Store, so a file that cannot be read or parsed is never overwritten. Only a
+ * path that leads to no file is a missing book; a file that cannot be reached, say in a folder
+ * closed to the user, is a failed read. Errors come back as text that begins with the path.
  */
 #include "VCardAddressBook.h"
 
@@ -14,6 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether path leads to no file: the file, a folder above it or the target of a link does not
+// exist. False when that cannot be found out (a folder without search permission, a loop of
+// links, an I/O error). QFile::exists is no help here, as it answers "no" in those cases too.
+bool IsMissing(const QString& path) {
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    // The type decides, not ec: ec may be set for a missing file as well.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(native, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 QString VCardAddressBook::DefaultPath(const DataPaths& paths) {
     const QString named = CSetting(paths).GetContactsFile();
@@ -30,10 +48,12 @@
 bool VCardAddressBook::Load(VCardFile* file, QString* error) const {
     *file = VCardFile();
     QFile f(m_path);
-    // A missing file succeeds with no cards, which lets CreateContact start a new book.
-    if (!f.exists())
-        return true;
     if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file succeeds with no cards, which lets CreateContact start a new book. Any
+        // other failure is an error: taken for an empty book, a file that is only out of reach
+        // for the moment could be replaced by the next write.
+        if (IsMissing(m_path))
+            return true;
         *error = m_path + QStringLiteral(": ") + f.errorString();
         return false;
     }
@@ -74,7 +94,7 @@
 bool VCardAddressBook::CreateContact(const NewContact& contact, QString* error) const {
     VCardFile file;
     if (!Load(&file, error))
-        return false; // never replace a file we could not read
+        return false; // never replace a file we could not reach or read
     return Store(VCardWriter::AppendCard(file, contact), error);
 }
 
@@ -88,5 +108,6 @@
         if (ContactCard::Read(file.cards[i]).fileAs == fileAs)
             return Store(VCardWriter::SetNumber(file, i, kind, number), error);
     }
+    // The book was read and has no such contact, or there is no book yet: nothing to write.
     return true;
 }
